The crash safety tests leave three promises of the store unproven. A failed save, whether from lack of room or a read-only file, is tried only with the global file, although the user file holds a learner's results. After a killed save only the number of records is compared, so an old file that was altered, or a save that reported success without its record arriving, goes unnoticed. Nothing shows that a store whose save failed can still save its records once the cause is gone. Please cover these for both kinds of file, keeping the present checks.

The tests in this file promise that a save which is killed or refused leaves either the old content or the new. The present checks support that promise only in part. After each kill, the loop loads the file and accepts `count` or `count + 1` records. The failed-save test compares bytes, which is strict, but every step of it is written against `kGlobalFile`.

I start with the kill loop. Suppose `count` is 4, the child finishes `SaveAll` with result 1 and exits 0, and the kill arrives too late to matter. If the file still holds 4 records, the present condition `now == count || now == count + 1` is true and the run passes, although the program has just reported a success that never reached the file. Under the new lines `saved` is true and `now` is 4 rather than 5, so the assertion on `saved` fails and names the kill.

The second gap in the loop concerns the unchanged count. If the child is killed and 4 records load, the present code concludes that the old file survived. A file whose other parts were rewritten before the kill would load 4 records as well. I therefore keep the bytes of the file in `before` and require them to be identical whenever the count has not moved. With 5 records the bytes are expected to differ, so that comparison does not apply, and `before` is refreshed for the next round.

The byte comparison relies on a save replacing the file in one step. The header of `DataManager` says that `SaveAll` returns 1 when every group was saved and the file written, and the tests already look for `.~` copies beside the file, so the program probably writes a copy and renames it. Under that scheme an interrupted save has no reason to touch the old file. If the program did touch it, that would be exactly the fault this test exists to find.

I considered comparing the new content as strictly as the old, for example against the bytes of an uninterrupted save. That would assume that two saves of the same records produce identical files, and nothing I know of the program guarantees it. The record count remains the check for the new file, and the byte comparison is used only where the right answer is certain.

For failed saves, the natural step is to let the test take a `FileKind`, as `KillSavesAtRandomMoments` already does. `FailSaves` becomes a function with the same loop, and the existing test name calls it once for `kUserFile` and once for `kGlobalFile`. The result code, the unchanged bytes and the absence of temporary files are all still checked, now for both kinds.

The user file takes a slightly different route. `UserDataManager` saves by itself once three progress entries have been added, so growing the list by 40 records attempts saves before the explicit `SaveAll` is reached. Those attempts must fail too, and the byte comparison covers them: if an early one got through, the file would no longer equal `before`. This makes the user case more than a repetition of the global one.

That behaviour also affects how the lack of room is produced. The present limit is a fixed 2048 bytes, chosen next to a global file whose added records carry 200 characters each. Progress records are much smaller, and I do not want the test to depend on a guess about the size of a small user file. The limit becomes half the size of the file that was just saved. A save that holds all the old records and more cannot fit into that, whichever kind it is. For a saved file of 6144 bytes, for instance, the old lines allow 2048 bytes and the new ones 3072, and both are too small for a file that has to grow.

The third gap is recovery. The header of `UserDataManager` states that a failed save keeps the save-needed flag, so that the next save writes the records after all. For the base class, refusing to save is tied to a failed `LoadAll`, not to a failed save. A store that could not write should therefore succeed once the obstacle is gone. This matters to a learner who frees some disk space and carries on, because the results then exist only in memory.

To test recovery, the same process has to fail, have the obstacle removed and save again, since a new process would have lost the unsaved records. That is why each obstacle is now a pair, `put` and `lift`, and why `StartObstructedSave` takes a `retry` argument. A read-only file is lifted by making it writable again. The size limit needs more care: the present code lowers both the soft and the hard limit to 2048, and an ordinary process cannot raise a hard limit again. `LimitFileSize` therefore changes only the soft limit, which is the one the kernel enforces on writes, and clamps the value to the hard limit when the obstacle is lifted.

The failure and the recovery stay in two separate tests. The bytes of the old file have to be compared after the failed save and before a successful one, and the parent can do that only when the child stops in between. With `retry` false the child exits right after the refused save, so the assertions stay in the parent, where a mismatch is reported properly.

The exit codes separate the ways the child can go wrong. It exits 1 when the first save does not return 0, and 2 when the second save does not return 1. I keep the comparison with 0 for the refused save, as the present test has it, instead of accepting any value other than 1. A crash of the child still appears as -1 through `WaitExit`.

An exit code of 0 is not enough to prove recovery. If a failed save cleared the flag by mistake, the user manager could skip the progress group on the second attempt and still report success. The parent therefore loads the file afterwards and expects 43 records, the 3 saved at first plus the 40 added behind the obstacle. With the flag lost, the load would give 3 and the test would fail. It also expects no `.~` copy to remain, because a refused save should remove its own copy and a completed save has none left.

What the tests should pin down is then clear. A killed save that reported success has its record in the file, and one whose record is absent has left the old bytes alone. A refused save leaves both kinds of file as they were, and the same store can finish the job later. The obstacles are put in place inside a child process and act on files in a temporary folder, so the size limit and the ignored `SIGXFSZ` do not reach the other tests. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // A save cut short (the process killed at any moment) or refused (no room, a read-only
-// file) leaves a file that loads whole, with the old content or the new.
+// file) leaves a file that loads whole, with the old content or the new. A store whose save
+// was refused still saves its records once the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -50,6 +52,33 @@
       }
     }};
 
+// What stands in the way of a save, and how to take it away again.
+struct Obstacle {
+  const char* what;
+  void (*put)(const std::string& file);
+  void (*lift)(const std::string& file);
+};
+
+// Moves the soft limit alone: a lowered hard limit could not be raised again.
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+const Obstacle kObstacles[] = {
+    // The save runs out of room: no file may grow past half the size of the saved one.
+    {"no room",
+     [](const std::string& file) {
+       ::signal(SIGXFSZ, SIG_IGN);
+       LimitFileSize(fs::file_size(file) / 2);
+     },
+     [](const std::string&) { LimitFileSize(RLIM_INFINITY); }},
+    {"a read-only file", [](const std::string& file) { ::chmod(file.c_str(), 0444); },
+     [](const std::string& file) { ::chmod(file.c_str(), 0644); }},
+};
+
 // The records the list holds after loading the file; -1 when the file does not load whole.
 long LoadedCount(const FileKind& kind, const TempFolder& dir) {
   auto store = MakeStore();
@@ -77,6 +106,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child process: a save of `add` more records with the obstacle in its way; exits 1
+// unless it is reported as failed. With `retry` the same store then saves again without the
+// obstacle; exits 2 when that save fails. Exits 0 when all went as it should.
+pid_t StartObstructedSave(const FileKind& kind, const Obstacle& obstacle, const TempFolder& dir, int add, bool retry) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string file = dir.Host(kind.name);
+    obstacle.put(file);
+    auto store = MakeStore();
+    kind.setPath(*store, dir.Path(kind.name));
+    DataManager& manager = kind.manager(*store);
+    manager.LoadAll();
+    kind.grow(manager, add);
+    if (manager.SaveAll() != 0) ::_exit(1);
+    if (!retry) ::_exit(0);
+    obstacle.lift(file);
+    ::_exit(manager.SaveAll() == 1 ? 0 : 2);
+  }
+  return pid;
 }
 
 std::size_t TemporaryFiles(const TempFolder& dir) {
@@ -98,6 +148,8 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   count = LoadedCount(kind, dir);
   ASSERT_EQ(count, 4);
+  const std::string file = dir.Host(kind.name);
+  std::string before = ReadBytes(file);
   std::mt19937 random(1234);
   std::uniform_int_distribution<long> moment(0, std::max<long>(200, static_cast<long>(span.count() * 3 / 2)));
   int killedBeforeTheEnd = 0;
@@ -107,9 +159,14 @@
     const timespec pause{0, moment(random) * 1000};
     ::nanosleep(&pause, nullptr);
     ::kill(pid, SIGKILL);
-    if (WaitExit(pid) != 0) ++killedBeforeTheEnd;
+    const bool saved = WaitExit(pid) == 0;
+    if (!saved) ++killedBeforeTheEnd;
     const long now = LoadedCount(kind, dir);
     ASSERT_TRUE(now == count || now == count + 1) << "kill " << i << ": " << now << " records, before " << count;
+    // A save that reported success is in the file; one that is not in it left the old bytes.
+    ASSERT_TRUE(!saved || now == count + 1) << "kill " << i << ": saved, but the new record is missing";
+    ASSERT_TRUE(now == count + 1 || ReadBytes(file) == before) << "kill " << i << ": the old file was altered";
+    before = ReadBytes(file);
     count = now;
   }
   EXPECT_GT(killedBeforeTheEnd, 0);
@@ -128,40 +185,43 @@
 
 TEST(CrashSafety, AGlobalSaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) { KillSavesAtRandomMoments(kGlobalFile); }
 
-TEST(CrashSafety, AFailedSaveLeavesTheOldFileByteForByte) {
-  struct Case {
-    const char* what;
-    void (*prepare)(const TempFolder& dir, const std::string& file);
-  };
-  const std::vector<Case> cases = {
-      // The save runs out of room: no file may grow past 2 KB.
-      {"no room", [](const TempFolder&, const std::string&) {
-         ::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{2048, 2048};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       }},
-      {"a read-only file", [](const TempFolder&, const std::string& file) { ::chmod(file.c_str(), 0444); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+void FailSaves(const FileKind& kind) {
+  SCOPED_TRACE(kind.name);
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
     TempFolder dir;
-    ASSERT_EQ(WaitExit(StartSave(kGlobalFile, dir, 3)), 0);
-    const std::string file = dir.Host(kGlobalFile.name);
+    ASSERT_EQ(WaitExit(StartSave(kind, dir, 3)), 0);
+    const std::string file = dir.Host(kind.name);
     const std::string before = ReadBytes(file);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      c.prepare(dir, file);
-      auto store = MakeStore();
-      store->SetGlobalFilePath(dir.Path(kGlobalFile.name));
-      DataManager& manager = store->GetGlobalDataManager();
-      manager.LoadAll();
-      kGlobalFile.grow(manager, 40);
-      ::_exit(manager.SaveAll() == 0 ? 0 : 1);
-    }
+    const pid_t pid = StartObstructedSave(kind, obstacle, dir, 40, false);
     EXPECT_EQ(WaitExit(pid), 0) << "the save was not reported as failed";
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(TemporaryFiles(dir), 0u);
   }
 }
 
+TEST(CrashSafety, AFailedSaveLeavesTheOldFileByteForByte) {
+  FailSaves(kUserFile);
+  FailSaves(kGlobalFile);
+}
+
+void RetryFailedSaves(const FileKind& kind) {
+  SCOPED_TRACE(kind.name);
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    TempFolder dir;
+    ASSERT_EQ(WaitExit(StartSave(kind, dir, 3)), 0);
+    EXPECT_EQ(WaitExit(StartObstructedSave(kind, obstacle, dir, 40, true)), 0)
+        << "1: the first save was not reported as failed; 2: the second save failed";
+    // The 3 records of the first file and the 40 the failed save could not write.
+    EXPECT_EQ(LoadedCount(kind, dir), 43);
+    EXPECT_EQ(TemporaryFiles(dir), 0u);
+  }
+}
+
+TEST(CrashSafety, AFailedSaveGoesThroughOnceItsCauseIsGone) {
+  RetryFailedSaves(kUserFile);
+  RetryFailedSaves(kGlobalFile);
+}
+
 }  // namespace
